The device marker tests look at the kept text and at the two ends of the marker chain, but not at the per-kind counts of open regions or the links back to earlier markers. A count left too high after an outer region closes would go unnoticed, because it costs time rather than changing output. Please have the tests verify the chain and both counts after each marker of a nested sequence, including stops with nothing to close. Do the same in the cached-decision test and the two tests that open 200000 regions. Existing checks stay as they are.

The marker state holds the same facts in more than one form. `CPrePocessControl` owns a forward chain through `markers` and `next`, keeps a `last` pointer to the newest marker, gives each marker a `prev` pointer, and counts the open regions per kind in `openOfKind`. These forms have to agree after every marker comment. The header says that the counts exist so that a stop marker with none of its kind open does not walk the whole chain.

The present assertions cover only part of this. After the outer include is closed, the test checks that `state.last` equals `state.markers.get()`, that `next` of the first marker is null and that its `kind` is 2. The test with 200000 open includes checks only that `last` differs from the head. Neither of them reads `openOfKind` or `prev`.

That matters because one kind of error there is silent. If a count stays too high, a stop comment walks a chain in which it finds nothing, so the kept text is still right and only time is lost. If a count drops too low, a stop comment is probably taken as having nothing to close, and a region stays open. The second error may show up in the kept text of some page, but the first one will not, so the state itself has to be examined.

The test that closes an outer region shows the gap with concrete numbers. It opens one exclude, one include and then 200000 more excludes, so 1 include and 200001 excludes are open before the stop. After `/DINCL`, 0 includes and 1 exclude should remain. Suppose the release forgot to lower the exclude count and left `openOfKind[2]` at 200001. The present assertions would all pass, because the chain itself is correct. With the new check, the comparison of `openOfKind[2]` with 1 fails.

I want one helper, `ExpectOpenRegions`, that takes the state and the expected number of includes and excludes. It walks from the head through `next`, requires each `prev` to be the marker visited just before, and counts the kinds on the way. It then compares `last` with the final marker visited, and compares both its own counts and the stored counts with the expected numbers. For an empty chain the walk visits nothing, so `last` has to be null. The caller states the numbers explicitly because comparing the stored counts only with the walked ones would accept a state in which too many regions were released consistently.

An alternative is to run such a check inside the helper that produces the kept text, after every marker of every page. I decide against it because each check walks the whole chain, and a page with very many nested regions would then take quadratic time. Checking only at the end of a page would be cheap, but a page that closes all its regions leaves an empty chain, which says little about the steps in between. A separate short sequence keeps the cost small and shows every intermediate state.

The sequence starts with a `/DINCL` on an empty state, which must leave 0 and 0. It then opens an exclude and sends another `/DINCL`, which must leave 0 includes and 1 exclude. After an include, an exclude and a second include, the counts are 2 and 2. The next `/DINCL` closes only the innermost include and gives 1 and 2. The one after that closes the outer include along with the exclude inside it, and gives 0 and 1.

Three more steps cover the way back to an empty state. A further `/DINCL` finds no include left and changes nothing, so the counts stay at 0 and 1. `/DEXCL` then empties the chain, where a stale `last` or a leftover count would be caught. Finally a new `DINCL` must give 1 and 0, which shows that the state can be used again after it has been emptied. Each step carries a trace with its position and comment, since several steps use the same text and the comment alone would not identify the failing one.

In the cached-decision test I check the regions after `keepContent` has returned 0 and `decision` is 2. At that point exactly one exclude is open, and evaluating content should not have altered the chain or the counts. In the test with 200000 includes the expected numbers are 200000 and 0, checked before the reset. The closing test gets a check on both sides of the stop, so that a failure shows whether opening or closing broke the bookkeeping.

Inside the walk I use fatal assertions for the kind and the `prev` link. The kind is used as an array index, so an unexpected value must stop the walk before that, and a broken link in a chain of 200000 markers should give one message rather than a flood. A fatal assertion leaves only the helper, and the calling test continues. The expectations rest on what the header says about these fields, and no production code has to change for them.

@@ -74,6 +74,26 @@
     }
   }
   return kept;
+}
+
+// Checks the chain of open regions: every marker links back to the one opened before it, `last` is
+// the newest one (null when none is open), and the chain and the stored counts both hold
+// `includes` include regions and `excludes` exclude regions.
+void ExpectOpenRegions(const CPrePocessControl& state, int32_t includes, int32_t excludes) {
+  int32_t open[3] = {0, 0, 0};  // by kind, as openOfKind
+  const CPreProcObj* newest = nullptr;
+  for (const CPreProcObj* marker = state.markers.get(); marker != nullptr;
+       marker = marker->next.get()) {
+    ASSERT_TRUE(marker->kind == 1 || marker->kind == 2) << marker->kind;
+    ASSERT_EQ(marker->prev, newest);
+    ++open[marker->kind];
+    newest = marker;
+  }
+  EXPECT_EQ(state.last, newest);
+  EXPECT_EQ(open[1], includes);
+  EXPECT_EQ(open[2], excludes);
+  EXPECT_EQ(state.openOfKind[1], includes);
+  EXPECT_EQ(state.openOfKind[2], excludes);
 }
 
 struct MarkerCase {
@@ -174,6 +194,43 @@
   EXPECT_EQ(markerMatches(marker, configuration->defaultDevice), 1);
 }
 
+// A count that is too high only costs time, so no kept text would show it: the state itself is
+// checked after each marker.
+TEST(DeviceMarkers, OpenRegionsAreCountedAfterEachMarker) {
+  struct Step {
+    const char* comment;
+    int32_t includes;  // open after the comment
+    int32_t excludes;
+  };
+  const Step kSteps[] = {
+      // A stop without an open region of its kind changes nothing.
+      {"<!-- /DINCL -->", 0, 0},
+      {"<!-- DEXCL DEVICE=\"A\" -->", 0, 1},
+      {"<!-- /DINCL -->", 0, 1},
+      {"<!-- DINCL -->", 1, 1},
+      {"<!-- DEXCL -->", 1, 2},
+      {"<!-- DINCL -->", 2, 2},
+      // The innermost include closes alone, the outer one with the exclude inside it.
+      {"<!-- /DINCL -->", 1, 2},
+      {"<!-- /DINCL -->", 0, 1},
+      {"<!-- /DINCL -->", 0, 1},
+      {"<!-- /DEXCL -->", 0, 0},
+      // An emptied state opens regions again.
+      {"<!-- DINCL -->", 1, 0},
+  };
+  CPrePocessControl state(1);
+  int position = 0;
+  for (const Step& step : kSteps) {
+    ++position;
+    const std::string comment = step.comment;
+    SCOPED_TRACE("marker " + std::to_string(position) + ": " + comment);
+    CXmlObject record;
+    record.Parse(comment.c_str(), static_cast<int32_t>(comment.size()));
+    processMarker(state, record);
+    ExpectOpenRegions(state, step.includes, step.excludes);
+  }
+}
+
 TEST(DeviceMarkers, KeepDecisionIsCachedUntilTheNextMarker) {
   auto configuration = Configured(kDevices);
   CPrePocessControl state(1);
@@ -193,6 +250,8 @@
   EXPECT_EQ(state.decision, 0);
   EXPECT_EQ(keepContent(state, text, phone), 0);
   EXPECT_EQ(state.decision, 2);
+  // Deciding on content leaves the open regions as they are.
+  ExpectOpenRegions(state, 0, 1);
   EXPECT_EQ(keepContent(state, text, phone), 0);
   ASSERT_NE(state.markers, nullptr);
   // The list is stored upper-cased and framed by commas, and last points at the newest marker,
@@ -211,6 +270,7 @@
   for (int i = 0; i < 200000; ++i) processMarker(*state, open);
   // With more than one marker, last is no longer the head of the list.
   EXPECT_NE(state->last, state->markers.get());
+  ExpectOpenRegions(*state, 200000, 0);
   state.reset();
 }
 
@@ -228,6 +288,7 @@
   processMarker(state, exclude);
   processMarker(state, include);
   for (int i = 0; i < 200000; ++i) processMarker(state, exclude);
+  ExpectOpenRegions(state, 1, 200001);
   // The include's stop must release it together with the 200000 excludes opened inside it. That
   // leaves only the first exclude, whose kind is 2.
   processMarker(state, stop);
@@ -235,6 +296,8 @@
   EXPECT_EQ(state.last, state.markers.get());
   EXPECT_EQ(state.markers->next, nullptr);
   EXPECT_EQ(state.markers->kind, 2);
+  // The counts drop with the released regions.
+  ExpectOpenRegions(state, 0, 1);
 }
 
 // Many regions that do not name the device, each followed by content and
